The buffer-end test covers lists that stop after the four opening bytes, but none that stop earlier. Cover an empty list and lists cut off inside the opening. For each, check the reported status and that only the graticule is drawn, since damaged files can end there.

The table in this test holds lists that stop at the last byte of their buffer. Its first case, "lone command byte", already carries the complete opening 01 00 04 00, and the loop expects RenderStatus::Rendered for every case. A list that ends inside the opening therefore has no place here: {0x01} should report WrongOpening, and the hard-coded expectation would reject that correct answer.

The expected answers follow from opensCorrectly, which compares bytes 0, 2 and 3 with 01, 04 and 00 through byteAt, and byteAt gives 0 past the end. For {0x01, 0x00}, byte 2 reads as 0 instead of 04, so the opening is wrong. For {0x01, 0x00, 0x04}, the missing byte 3 also reads as 0, which is the value the opening needs, so the list counts as correctly opened and the status is Rendered. That asymmetry is easy to break with a well-meant length check, so it deserves its own case. I infer that drawList decides through opensCorrectly, as its header describes the same rule.

I give each case an expected status that defaults to Rendered. The existing cases then keep their text and their expectation, and only the lists with a wrong opening name another status. A separate test would repeat the same loop, the same exactly sized buffer and the same graticule check. Adding these lists to a test that wraps them in an answer file would not work, because the separator bytes would follow the list and no read would reach the end of the buffer.

The empty list is the extreme case: byte 0 reads as 0, so it reports WrongOpening. I also include {0x01, 0x00, 0x05}, which has the same length as the accepted three-byte list but a wrong third byte, and the complete opening with no record behind it, which is Rendered. All of them must still produce an image with nothing but the graticule on black, and the assertions after the status check already require that.

@@ -244,11 +244,20 @@
 TEST(RenderDump, ListRunningToTheLastByteOfTheBuffer) {
     // No separator, no catalog: the pair at the last byte and the operands behind it lie
     // past the buffer and read as 0. Nothing is drawn and nothing outside the buffer is read.
+    // The opening is read the same way: without its 01 or its 04 it is wrong, while a missing
+    // last byte reads as the 00 that belongs there.
     struct Case {
         const char* name;
         std::vector<std::uint8_t> list;
+        RenderStatus status = RenderStatus::Rendered;
     };
     const Case cases[] = {
+        {"empty list", {}, RenderStatus::WrongOpening},
+        {"first opening byte alone", {0x01}, RenderStatus::WrongOpening},
+        {"first opening command alone", {0x01, 0x00}, RenderStatus::WrongOpening},
+        {"wrong third byte at the end", {0x01, 0x00, 0x05}, RenderStatus::WrongOpening},
+        {"opening without its last byte", {0x01, 0x00, 0x04}},
+        {"opening alone", {0x01, 0x00, 0x04, 0x00}},
         {"lone command byte", {0x01, 0x00, 0x04, 0x00, 0x05}},
         {"trace header without operands", {0x01, 0x00, 0x04, 0x00, 0x05, 0xA7}},
         {"origin cut short", {0x01, 0x00, 0x04, 0x00, 0x05, 0x20, 0x88}},
@@ -262,7 +271,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> buffer = c.list;  // exactly as long as the list
         const RenderResult result = renderDump(buffer, {}, {.title = false});
-        EXPECT_EQ(result.status, RenderStatus::Rendered);
+        EXPECT_EQ(result.status, c.status);
         ASSERT_TRUE(result);
         EXPECT_TRUE(graticuleOnly(*result.image, kBlack));
     }
